The work-in-progress tests leave room for wrong behaviour in code that commands and runs pass through. They should show that each refusal gives one notice at the moment it happens, and that a command started by a modal answer is neither refused nor announced. An action waiting for the work's end should be seen to run with no work in progress, even when it was asked for under a modal answer. A stop should be shown to keep level 2, to outlast the nested run it was asked in, and not to reach the next work. Existing checks stay.

The functions under test are small, but they sit on paths that are taken often. A command probably asks RefusedWhileWorking before it starts anything, and a run calls ResetStopLevel as it starts. Code like that invites simplification for speed, such as folding two counters into one or skipping a reset that looks redundant. The most useful thing this file can do for such work is to fail when a shortcut changes behaviour, so I sharpen the checks and leave the measuring of speed to something else.

The first weak point is the notice count. The first test installs a notice that increments notices, then calls RefusedWhileWorking with no work running, and later inside nested and outer work. Around those calls the count itself is not examined; it is probably compared once at the end. A single total cannot say which call produced which notice.

An example shows the difference. Suppose the refusal inside the inner work told the user twice and the refusal in the outer work told nobody. The total would still be 2, so a check of the total would pass. With the count read straight after the inner refusal, the value is 2 where 1 is expected, and the test fails at the place that is wrong. I also read the count after the first unrefused call, where it must be 0, and after WorkInProgress, which only answers a question and must leave the count at 1.

The second gap is the modal answer. The present test establishes that WorkInProgress is false under TModalAnswerWait and true again inside work that the answer starts. What a command meets in that situation is the result of RefusedWhileWorking, and the header ties that result to the same condition. If the refusal ever used its own cheaper test of depth, the two could drift apart without the modal test noticing. I therefore want a case that goes through the refusal itself, with the notice counted.

In that case, outer work runs and a modal answer is awaited. The first refusal check must be false with notices at 0. Once the answer starts work of its own, the check must be true with notices at 1. When that work ends, the check is false again, and when the wait ends, the outer work refuses once more, which brings the total to 2. The previous notice is put back at the end, so that the case leaves no lambda behind that refers to a dead local variable.

A modal wait can also occur inside work that a modal answer has started. TModalAnswerWait has an fDepth member, which suggests that each instance keeps the depth it found and restores it. A version that kept one shared saved value would handle a single level correctly and break on the second. Adding an inner wait to the existing modal test pins this down: WorkInProgress is false inside the inner wait and true again just after it, because the work of the first answer is still alive.

The third gap concerns the moment at which a waiting action runs. The present count lambda only increments runs, so it records that the action ran but not in what state. If a destructor called the action before it lowered the depth, runs would have the same value, yet an action that closes the window would find work still in progress. Checking WorkInProgress inside the lambda turns this into a failure. The same lambda serves wherever count is passed, so the condition is checked on each of its runs, including those that happen at once.

WhenWorkHasEnded also promises to wait for work that is held up under a modal answer. The request can be made during the answer, when WorkInProgress reports false. An implementation that tested just that function would run the action at once. With runs at 2 beforehand, such an implementation would give 3 inside the wait. The sharpened test expects 2 there, 2 again after the wait ends, and 3 once the outer work has ended. The middle check matters, because the end of the answer is not the end of the work.

The fourth gap is in the lifetime of a stop. The stop test ends by calling ResetStopLevel with no work running and expecting panic_mode to be 0. That shows that the stop has no effect outside work, but not that it has been forgotten. If the code kept the old level and merely ignored it while idle, this check would pass, and the next work would start with panic_mode at 1 and stop at the end of its current text. Starting new work and resetting inside it gives 1 under that fault and 0 under correct code.

The level deserves a case of its own. The value expected while the work still runs is 1, so an implementation that stored a mere flag and always restored 1 would satisfy it. In globals.h, 2 or more means stop now, which is a different request. I ask for 2 from inside a nested run, let that run end, and reset. The value must still be 2, since the stop belongs to the whole work and not to the run in which it was asked.

I deliberately leave some questions alone. The header does not say which level wins when two different stops are asked of the same work, nor what a stop asked under a modal answer applies to. Expecting either would fix an accident of the implementation and might fail against correct code. Timing assertions are another option I reject, because they depend on the machine and would say little about calls this small.

Nothing outside the tests has to change. The new expectations rest on what the header promises, together with the checks already present, so they should hold for the program as it stands. Each case ends with no work in progress, and the stop cases finish with a reset at level 0, so the state they leave behind cannot disturb a later test. No existing expectation is removed or weakened; the counting lambda still increments runs exactly as before.

@@ -17,13 +17,16 @@
   int notices = 0;
   const TBusyNotice previous = SetBusyNotice([&notices] { ++notices; });
   EXPECT_FALSE(RefusedWhileWorking());
+  EXPECT_EQ(notices, 0) << "nothing was refused";
   {
     const TWorkInProgress outer;
     {
       const TWorkInProgress inner;
       EXPECT_TRUE(RefusedWhileWorking());
+      EXPECT_EQ(notices, 1) << "one refusal, one notice";
     }
     EXPECT_TRUE(WorkInProgress()) << "the outer work still runs";
+    EXPECT_EQ(notices, 1) << "asking whether work runs refuses nothing";
     EXPECT_TRUE(RefusedWhileWorking());
   }
   EXPECT_FALSE(WorkInProgress());
@@ -40,15 +43,45 @@
     {
       const TWorkInProgress started_by_the_answer;
       EXPECT_TRUE(WorkInProgress());
+      {
+        const TModalAnswerWait answering_that_work;
+        EXPECT_FALSE(WorkInProgress());
+      }
+      EXPECT_TRUE(WorkInProgress()) << "the work of the first answer goes on";
     }
     EXPECT_FALSE(WorkInProgress());
   }
   EXPECT_TRUE(WorkInProgress());
 }
 
+TEST(WorkInProgressTest, ACommandTheModalAnswerStartsIsNotRefusedAndTellsNothing) {
+  int notices = 0;
+  const TBusyNotice previous = SetBusyNotice([&notices] { ++notices; });
+  {
+    const TWorkInProgress work;
+    {
+      const TModalAnswerWait answering;
+      EXPECT_FALSE(RefusedWhileWorking());
+      EXPECT_EQ(notices, 0) << "the answer was taken for more work";
+      {
+        const TWorkInProgress started_by_the_answer;
+        EXPECT_TRUE(RefusedWhileWorking());
+        EXPECT_EQ(notices, 1);
+      }
+      EXPECT_FALSE(RefusedWhileWorking());
+    }
+    EXPECT_TRUE(RefusedWhileWorking()) << "the work goes on after the answer";
+  }
+  EXPECT_EQ(notices, 2);
+  SetBusyNotice(previous);
+}
+
 TEST(WorkInProgressTest, WhatWaitsForTheEndRunsOnceWhenTheLastWorkHasEnded) {
   int runs = 0;
-  const auto count = [&runs] { ++runs; };
+  const auto count = [&runs] {
+    EXPECT_FALSE(WorkInProgress()) << "run before the work had ended";
+    ++runs;
+  };
   {
     const TWorkInProgress outer;
     WhenWorkHasEnded([] { ADD_FAILURE() << "an action replaced by a later one ran"; });
@@ -75,6 +108,16 @@
     WhenWorkHasEnded(nullptr);
   }
   EXPECT_EQ(runs, 2) << "an empty action takes the place of the one waiting";
+  {
+    const TWorkInProgress held_up;
+    {
+      const TModalAnswerWait answering;
+      WhenWorkHasEnded(count);
+      EXPECT_EQ(runs, 2) << "the work under the answer has not ended";
+    }
+    EXPECT_EQ(runs, 2) << "the end of the answer is not the end of the work";
+  }
+  EXPECT_EQ(runs, 3);
 }
 
 // The window closed while work runs asks it to stop at the end of its
@@ -103,6 +146,29 @@
   }
   ResetStopLevel();
   EXPECT_EQ(panic_mode, 0) << "the stop outlived its work";
+  {
+    const TWorkInProgress next_work;
+    ResetStopLevel();
+    EXPECT_EQ(panic_mode, 0) << "the next work was given the stop of the last";
+  }
+}
+
+// Level 2 is to stop now: asked while a nested run works, it is still asked
+// of the work as a whole, and at that level.
+TEST(WorkInProgressTest, AStopNowAskedInANestedRunStandsForTheWorkAroundIt) {
+  ResetStopLevel();
+  {
+    const TWorkInProgress work;
+    {
+      const TWorkInProgress inner_run;
+      AskWorkToStop(2);
+      EXPECT_EQ(panic_mode, 2);
+    }
+    ResetStopLevel();
+    EXPECT_EQ(panic_mode, 2) << "the stop ended with the run it was asked in";
+  }
+  ResetStopLevel();
+  EXPECT_EQ(panic_mode, 0);
 }
 
 }  // namespace
